The new-account window accepts Ok from the button, its caption, or Return on the button, but the tests only ever submit by clicking the button. Cover the caption and Return too, up to the stored account, so that losing either one is noticed.

The opening comment says that a test "clicks Ok", and the unreachable-service test does so with click(w->Botao_Ok). That is only one of the ways to submit. Form_Criar documents Botao_Ok_Click as serving Ok, its caption and Enter on Ok. The caption is a separate Label, Label_Ok, and Return arrives as a key event, so each probably depends on its own connection. If one were dropped, a suite that only clicks the picture would still pass.

I want a separate test with one row per way of pressing, because the form, the values and the expected result are identical and only the press differs. Each row holds a function that takes the window. The functions capture nothing, so a plain function pointer is enough. Checking only that some request went out would be weaker than following the press to its result, so each row expects one message with the Info_Create_Account_Success text, a closed window, and an account Nova at the peer whose senha is 123456.

Both rows create the same account, so the second could be refused as a duplicate. Calling peer->reset(true) at the start of each row restores the peer's data, as the fixture does before each test, and clearing messages keeps the count of one meaningful per row. The Return row gives Botao_Ok the focus before sending the key, as a user tabbing to the button would. I settle events after each press so that the unloaded window is really gone before the next row opens its own.

Take a window whose Label_Ok has lost its connection. Today click(w->Botao_Ok) still submits, so nothing fails. With the new test, the caption row finds messages.size() at 0 instead of 1 and stops there, with "caption" in the trace. The opening comment also has to name the three ways, since "clicks Ok" would no longer describe every test that submits. The program itself needs no change, as this behaviour is already documented on the form.

@@ -1,6 +1,7 @@
 /*
  * Drives the Form_Criar window from typed text to the account stored at the fixture's `peer`. A
- * test opens the window, sets its four boxes and clicks Ok; local checks come first, and what
+ * test opens the window, sets its four boxes and presses Ok, through the button, its caption or
+ * the Return key while the button has the focus. The local checks come first, and what
  * passes them becomes a request to criar.asp whose status and body decide what the window does
  * next. Results are read from three places: the window's own boxes and error band, the `messages`
  * list of boxes shown, and the peer's request count and state. Refusals of the input appear in the
@@ -156,6 +157,29 @@
   EXPECT_FALSE(Module_Geral::Sessao_Iniciada);
 }
 
+TEST_F(NewAccountWindow, TheCaptionAndReturnCreateTheAccountToo) {
+  struct Case {
+    const char *name;
+    void (*press)(Form_Criar *);
+  };
+  const std::vector<Case> cases = {{"caption", [](Form_Criar *w) { click(w->Label_Ok); }},
+                                   {"return", [](Form_Criar *w) {
+                                      w->Botao_Ok->setFocus();
+                                      key(w->Botao_Ok, Qt::Key_Return);
+                                    }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    peer->reset(true); // both rows create the same account
+    messages.clear();
+    c.press(fill("Nova", "nova@example.org", "123456", "123456"));
+    WindowTest::settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text("Message", "Info_Create_Account_Success"));
+    EXPECT_FALSE(Form_Criar::exists());
+    EXPECT_EQ(peer->state()["accounts"]["Nova"]["senha"].toString(), "123456");
+  }
+}
+
 TEST_F(NewAccountWindow, AnUnreachableServiceKeepsTheFields) {
   unreachable();
   Form_Criar *w = fill("Nova", "nova@example.org", "123456", "123456");
